The transfer tests compare the catalogue on drive A before and after a run when the power is cut, but a transfer that completes is never followed by such a comparison. A fault that damages the user's old floppy during an ordinary copy would therefore pass. Even after a power cut, the settings file on drive A is not compared. We want the tests to fail whenever a run changes the catalogue files on drive A or leaves an update journal there. This should hold for completed, refused, failed and interrupted runs, and for a source that is a directory or a FAT image. A failure should name the file and show where it differs.

`TransferRun::Run` is the usual way into the program for these tests. It types the capacity, presses the drive key, calls `RunTransfer` and tells the caller whether the run ended or the key script ran out. It takes no notice of drive A. What it leaves to its callers is probably centred on the destination, since `ExpectDestination` stands right after it as the matching check. A transfer that copies correctly and also writes to its source would leave such a test green.

The power-cut test does look at the source. It reads RFILE.DAT and DSKPRT.DAT from the source directory before the cut and compares both after KORVANE3 has started. That covers only runs that are cut, and it omits FIUSE.DAT, although the same test saves FIUSE.DAT for the destination. The test for a request to end during the questions checks only the destination's files after the run.

The source is the copy the user cannot replace, so I want the check where a new test gets it without asking. I put it inside `Run`: it takes the contents of the source files before the keys are typed, and compares them once `RunTransfer` has returned or thrown `ScriptExhausted`. The alternative is one explicit call in each test. That reads slightly more openly, but a test written later could forget it, and the omission would not show. The return value of `Run` keeps its meaning, which is true for a run that ended and false for an exhausted script.

Two of the tests that call `RunTransfer` directly do so because they expect a signal's exit status or a `PowerCut`. They need the check spelled out, so I split the work into `SourceFiles`, which takes the contents, and `ExpectSourceUnchanged`, which compares them with a fresh reading. In the power-cut test these two replace the pair of saved strings and their two comparisons. RFILE.DAT and DSKPRT.DAT are still compared in full there, and FIUSE.DAT and the journal join them.

`ReadHost` on a path below `sourceDir()` would be the obvious way to read the files, but it works only while drive A is a directory. When drive A points at a FAT image, those paths say nothing about what the program read. I go through `vm.HostFiles()` with names such as `A:RFILE.DAT` instead, because the host file system resolves a drive name to a directory or, through mtools, to an image. It is also the file system beneath any wrapper a test installs, so these readings do not pass through a fault injector and cannot alter its write count or trip its cut.

A file may legitimately be absent: a test can remove a source file on purpose, and an image need not hold FIUSE.DAT. `SourceFiles` records `(none)` for such a name, the same marker `ExpectDestination` probably uses for a missing record. Absent before and absent after compares equal, while a file that appears or vanishes does not. This is also how KORVANE.JNL is handled. It is normally `(none)` on drive A before a run, so a journal left there shows up as a change. I do not compare the whole directory listing, because the host may keep a lock file on a directory drive, and that would not be damage to the catalogue.

Take a source RFILE.DAT of 128000 bytes and suppose a faulty transfer cuts it to 352 bytes after copying it correctly. With the present lines `Run` returns true and says nothing about the source. With the new ones it still returns true, but it adds a failure saying that `A:RFILE.DAT` changed at byte 352, that it had 128000 bytes and now has 352, with an empty text as what it got and the next 32 old bytes as what it wanted.

Suppose instead that a cut run alters the first byte of FIUSE.DAT on drive A from `0` to `2`. The two present comparisons in the power-cut test both hold, because neither reads that file. The new comparison fails and names `A:FIUSE.DAT` at byte 0.

The failure text matters because a record file can be large. A plain `EXPECT_EQ` on two such strings would bury the useful part, so I find the first differing byte and print at most 32 bytes from each side, which is one record's length. The search stops at the end of the shorter string, so `substr` always gets a valid position.

The checks should pass with the program as it stands, since a transfer has no reason to write to drive A. The extra cost is a few more readings per run, which become mtools calls when drive A is an image. I also extend the opening comment, so that it says the source is checked as well as the destination.

@@ -2,6 +2,7 @@
 // A (a directory, or a FAT image), a prepared destination, and the exact
 // bytes of the three destination files afterwards; the refusals, the error
 // reports, and power cuts at every write followed by a start of KORVANE3.
+// However a run ends, the catalogue on drive A must be as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,16 +154,53 @@
     WriteHost(Dest("RFILE.DAT"), std::string(static_cast<std::size_t>(records) * 32, ' '));
   }
 
-  // Types the capacity and presses the drive key, then runs to the end.
+  // The files of drive A that a run must leave as they are. The journal is
+  // one of them: a run may not leave one there.
+  static constexpr const char* kSourceNames[] = {"DSKPRT.DAT", "RFILE.DAT", "FIUSE.DAT", "KORVANE.JNL"};
+
+  // What those files hold now, in that order; "(none)" for one that is not
+  // there. Read by DOS name, as drive A may be a directory or a FAT image,
+  // and past any file system a test has wrapped around the host's.
+  std::vector<std::string> SourceFiles() {
+    std::vector<std::string> contents;
+    for (const char* name : kSourceNames) {
+      const std::string dosName = std::string("A:") + name;
+      contents.push_back(vm.HostFiles().Exists(dosName) ? vm.HostFiles().ReadWhole(dosName) : "(none)");
+    }
+    return contents;
+  }
+
+  // Compares drive A with an earlier SourceFiles(); a failure shows the
+  // first difference only, as the record file is long.
+  void ExpectSourceUnchanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = SourceFiles();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& got = after[i];
+      const std::string& want = before[i];
+      if (got == want) continue;
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      ADD_FAILURE() << "A:" << kSourceNames[i] << " changed at byte " << at << " (" << want.size()
+                    << " bytes before, " << got.size() << " now): got [" << got.substr(at, 32) << "] want ["
+                    << want.substr(at, 32) << "]";
+    }
+  }
+
+  // Types the capacity and presses the drive key, then runs to the end;
+  // false when the key script ran out first. Either way drive A must hold
+  // what it held before.
   bool Run(const std::string& capacity = "4000", const std::string& driveKey = "C") {
+    const std::vector<std::string> sourceBefore = SourceFiles();
     vm.Type(capacity + "\r");
     vm.Type(driveKey);
+    bool ended = true;
     try {
       exitCode = RunTransfer(vm);
-      return true;
     } catch (const ScriptExhausted&) {
-      return false;
+      ended = false;
     }
+    ExpectSourceUnchanged(sourceBefore);
+    return ended;
   }
 
   void ExpectDestination(const Expected& e, std::size_t fileRecords = 4000) {
@@ -605,7 +643,9 @@
     run.PrepareDestination(10);
     if (keysBefore) run.vm.Type("10\r");
     run.vm.Signal(15);
+    const std::vector<std::string> sourceBefore = run.SourceFiles();
     EXPECT_EQ(RunTransfer(run.vm), 128 + 15);
+    run.ExpectSourceUnchanged(sourceBefore);
     EXPECT_EQ(ReadHost(run.Dest("RFILE.DAT")), std::string(10 * 32, ' '));
     EXPECT_EQ(ReadHost(run.Dest("DSKPRT.DAT")), PreparedPointers());
   }
@@ -697,8 +737,7 @@
                      std::to_string(state));
         TransferRun run;
         prepare(run);
-        const std::string sourceRecords = ReadHost(run.sourceDir() + "/RFILE.DAT");
-        const std::string sourcePointers = ReadHost(run.sourceDir() + "/DSKPRT.DAT");
+        const std::vector<std::string> sourceBefore = run.SourceFiles();
         const std::string oldSettings = ReadHost(run.Dest("FIUSE.DAT"));
         const std::string oldPointers = ReadHost(run.Dest("DSKPRT.DAT"));
         const std::string oldRecords = ReadHost(run.Dest("RFILE.DAT"));
@@ -715,8 +754,7 @@
         const std::string screen = CatalogueStart(run.vm);
         EXPECT_EQ(screen.find("NOT INITIALIZED"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Insert DATA disk"), std::string::npos) << screen;
-        EXPECT_EQ(ReadHost(run.sourceDir() + "/RFILE.DAT"), sourceRecords);
-        EXPECT_EQ(ReadHost(run.sourceDir() + "/DSKPRT.DAT"), sourcePointers);
+        run.ExpectSourceUnchanged(sourceBefore);
         if (ReadHost(run.Dest("DSKPRT.DAT")) == oldPointers) {
           ++asItWas;
           EXPECT_EQ(ReadHost(run.Dest("FIUSE.DAT")), oldSettings);
